When the game folder search reaches the root of a Unix file system, for example through a Wine drive that maps to "/", it goes on into "/proc", "/sys" and "/dev". None of these ever holds the game, and "/proc" has a folder for every running process, so the time budget can run out before the real folders are read. Please have the search pass over these three folders. A symlink that resolves to one of them, or to Wine's own "drive_c/windows", should be passed over too, whatever the link is called.

The search already accepts that some folders are not worth its budget. The comment above IsWineSystemFolder says that Wine's system folder holds thousands of folders and never a game, and that reading it would spend the budget before the program folders. The condition in the entry loop therefore leaves that folder out of inside. That check is the only exclusion by name in the condition, so any other directory within maxDepth is added.

The same argument applies to the kernel's folders on a Unix host. The roots include the drives of Wine prefixes, and one of those drives commonly maps to "/". From there "/proc" lies one level down and the folders of the running processes lie two levels down. The search goes breadth first, so it reads all of those process folders before it reaches anything three levels down, where a home directory only begins to branch. The default budget is 300 milliseconds, and spending it on process folders gains nothing.

There is a second gap next to the first. The loop checks the name that an entry has in its parent folder, but a symlink can have any name. For a link, the code resolves the target with fs::canonical and passes it to Enqueue if linkError is clear, without asking where the target is. A link called "system" that leads to a prefix's "drive_c/windows" therefore brings in the very folder that the existing check is meant to keep out. If I added only the kernel names to the loop, they would have the same hole.

So I want one question, IsSystemFolder, that can be asked in two forms. The first takes the parent path and the entry's name, which the loop already has at hand, and combines the Wine check with a new IsKernelFolder. The second takes a whole resolved path, splits it with ParentIn and NameIn, and calls the first. I considered dropping the check in the loop and testing only resolved paths, since that would leave a single call. However, an entry named "windows" inside "drive_c" may itself be a link to a folder elsewhere. It is passed over by name today, and testing only its target would let it in, so both checks are needed.

IsKernelFolder has to be strict about the position. A folder called "dev" or "sys" is quite ordinary deeper in a tree, and a game could well lie below one, so the names count only when the parent is a single separator. This also keeps the rule away from Windows drives, where the parent of a top folder starts with a drive letter. I limit the list to "dev", "proc" and "sys". "/usr" is large as well, but it holds real files, and "/var" or "/run" can contain home directories or mounted disks on some systems, so skipping those could hide a game.

Two inputs show the difference. With folder.real equal to "/" and an entry "proc", IsWineSystemFolder is false and the entry goes into inside; with the new condition IsKernelFolder is true and the entry is left out. For a link whose target is "/home/u/pfx/drive_c/windows", the present code enqueues the target. Under the new code ParentIn gives "/home/u/pfx/drive_c", the name is "windows", and the target is dropped.

The edge case in ParentIn is an entry directly below the root. For "/proc" the name starts at index 1, and cutting off the separator would leave an empty parent, so ParentIn keeps it and returns "/". For a link to "/" itself the name is empty, which matches no system folder, so such a link is still followed. A link that points deeper, such as into one process's folder, is also still followed, because only the three folders themselves are recognised. That seems rare enough to accept.

A test can pin down the link case in a temporary tree: a link with a neutral name leads to a "drive_c/windows" outside the root, and foldersRead must not count the target. A folder named "proc" that sits lower in the tree and holds the table must still be found. The exclusion at the real "/" is harder to test, because it depends on the machine, so I would leave that to a manual check.

@@ -46,6 +46,21 @@
     return ascii;
 }
 
+// The folder an absolute path lies in: what precedes the last separator, or that separator
+// alone for an entry of the file system's root.
+NativeView ParentIn(NativeView path) {
+    const size_t nameStart = path.size() - NameIn(path).size();
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+// The folders at the root of a Unix file system that show the kernel's processes, hardware
+// and devices instead of files on a disk. A Wine drive often leads to that root, and "/proc"
+// has a folder for every running process. Deeper down these are names like any other.
+bool IsKernelFolder(NativeView parent, const std::string& name) {
+    if (parent.size() != 1 || !IsSeparator(parent.front())) return false;
+    return name == "dev" || name == "proc" || name == "sys";
+}
+
 // Wine's own system folder holds thousands of folders and never a game: reading it would
 // spend the budget before the program folders.
 bool IsWineSystemFolder(NativeView parent, const std::string& name) {
@@ -54,6 +69,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "windows";
+}
+
+// Whether the entry `name` of the folder `parent` belongs to Wine or to the kernel, so that
+// the search passes it over.
+bool IsSystemFolder(NativeView parent, const std::string& name) {
+    return IsWineSystemFolder(parent, name) || IsKernelFolder(parent, name);
+}
+
+// The same for a folder given by its whole path, with its symlinks resolved.
+bool IsSystemFolder(NativeView real) {
+    return IsSystemFolder(ParentIn(real), AsciiName(NameIn(real)));
 }
 
 // The paths met so far, in one flat table (open addressing): a large tree meets tens of
@@ -166,7 +192,7 @@
                 const fs::file_time_type written = entry.last_write_time(typeError);
                 if (!typeError) newestLog = std::max(newestLog, written);
             } else if (folder.depth < limits_.maxDepth && entry.is_directory(typeError) &&
-                       !IsWineSystemFolder(folder.real, name)) {
+                       !IsSystemFolder(folder.real, name)) {
                 std::error_code linkError;
                 inside.push_back({Native(nativeName), entry.is_symlink(linkError)});
             }
@@ -189,7 +215,9 @@
             }
             std::error_code linkError;
             const fs::path target = fs::canonical(fs::path(child), linkError);
-            if (!linkError) Enqueue(target.native(), folder.depth + 1);
+            // The link's own name was looked at above; its target may be a system folder too.
+            if (!linkError && !IsSystemFolder(target.native()))
+                Enqueue(target.native(), folder.depth + 1);
         }
     }
 
